The dropped list of a combobox is hard to use when its entries are long or when the operator has typed something. An entry wider than the closed box is cut off, so two sound cards with similar long names can look the same. The list also opens on the last selected entry, even if the field now holds the text or the beginning of another one. The list should open wide enough for its longest entry, within the screen's width, and start on the entry that matches the field. Opening it must not change the selection or send notifications.

The control is a plain QComboBox that createCombo makes editable, with the NoInsert policy and no completer. Nothing in this code takes part when the list drops, so its width and its starting row are whatever Qt decides. Both decisions are poor for the dialogs this toolkit serves.

The first problem is width. For an editable box, most Qt styles give the list the width of the closed box, and that is the width the dialog passes to placeCombo. A layout chooses this width to suit the dialog, not the entries. The sound card dialog fills its combobox with device names, which are often long and differ only near the end. An entry that does not fit is shortened, and the part that tells two devices apart is what disappears.

The second problem is the starting row. Qt highlights the current index when the list opens, but typing in the field does not move that index as the text changes. Take the entries "Line in", "Loopback" and "Microphone" with index 0 selected, and let the operator type "mic". Today the list opens with "Line in" highlighted, although the field plainly points at index 2. The operator then has to search the list for something they have already begun to name.

Both decisions belong to the moment the list opens. QComboBox provides a virtual showPopup for exactly that moment, so I derive a small ComboBox class in the anonymous namespace and override it. It needs no Q_OBJECT, because it adds no signals or slots. It remains a QComboBox for every cast and lookup, so the other functions can keep working with QComboBox pointers.

The alternative is to recompute the width whenever the list changes: after the initial fill, in comboAdd, in comboClear and after placement. That spreads one rule over several functions, and it measures every entry again for each addition. It also goes stale if the font or the screen changes afterwards. Measuring once per opening is cheaper for a list being filled, and it always uses the current state. It could not solve the starting row anyway, since that depends on what has been typed by the time the list opens.

For the width I rely on the view's sizeHintForColumn, which asks the item delegate for every row. The result therefore includes the delegate's margins and uses the font the list really paints with, which a QFontMetrics calculation of my own would only approximate. To this I add the view's frame and the width of a vertical scroll bar. I reserve the scroll bar in all cases, because it can appear when there are more rows than maxVisibleItems and also when a low screen leaves less height. The cost is a few spare pixels at most.

The sum becomes the view's minimum width, set before the base showPopup runs so that Qt can take it into account when it sizes and positions the list window. Suppose the box is 160 pixels wide, the longest entry needs 300 and the scroll bar takes 15. With a frame of 0, listWidth gives 315 and the list grows to that, where today it would probably stay at 160. If the longest entry needs only 90, the result is 105. That minimum is below the box width, so the list keeps the box width. Because the value is set again on each opening, a list that has lost its long entries also shrinks back.

There has to be an upper limit, or one absurdly long entry would push the window past the screen edge. I take the available width of the screen the box is on and subtract the contents margins of the list window, because the view sits inside those. An entry that needs more than this is still cut, which cannot be avoided on a single line.

For the starting row, rowForText first checks whether the field still shows the current entry, or is empty. In either case it returns the current index, so the ordinary case behaves as before. This check also matters because the combobox allows duplicates: if the second of two equal entries is selected, a search from the top would jump to the first one.

Otherwise it searches three times, from the strictest rule to the loosest: the same text with the same case, the same text ignoring case, and finally an entry that begins with the text, ignoring case. The order matters. With "COM10" at index 0 and "COM1" at index 1, typing "com1" must find index 1, and a prefix search alone would stop at "COM10". For "mic" in the earlier example the first two searches fail and the third returns 2. If nothing matches, the current index is returned and Qt's own choice stands.

The row is applied after the base showPopup, because Qt sets its own highlight during that call and would overwrite an earlier one. I set the current index of the view, not of the combobox. The difference is essential: QComboBox::setCurrentIndex would replace the typed text and change what comboSelection returns, and closing the list with Escape should leave both alone. I then scroll the row to the centre so that its neighbours can be seen too.

Notifications need no change. createCombo sends CBN_SELCHANGE and CBN_SELENDOK from the activated signal, which Qt emits when the operator takes an entry, and CBN_EDITCHANGE from textEdited. Moving the highlight in the view raises neither signal. If the operator then presses Enter, the highlighted entry is taken and the usual pair goes out. I state this next to the connections and above comboSelection, since someone reading the new class may wonder about it.

placeCombo keeps its arithmetic, so the closed box and the number of visible rows stay as they are. Only the meaning of the given width becomes narrower: it now describes the closed box and is merely a lower bound for the list. The comment there should say so, because it already explains how the given height is divided.

A test should open the list after typing and check the view's current row for an exact text, a text in different case, a prefix and a text with no match, with the selection unchanged each time. The "COM10" and "COM1" pair and a selected duplicate deserve cases of their own. For the width, it should compare the open view with sizeHintForColumn for one long entry on a screen with enough room, and check that short entries leave the list no narrower than before. A recording handler should confirm that opening alone sends no WM_COMMAND.

@@ -3,15 +3,21 @@
 
 #include "ui/messages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
+#include <QModelIndex>
 #include <QPalette>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
-// The drop-down list with an edit field (kind kCombo, class "combobox").
+// The drop-down list with an edit field (kind kCombo, class "combobox"). The list is fitted to its
+// entries each time it drops, and it starts on the entry that matches the field's text.
 namespace vesk::ui {
 
 using namespace vesk::msg;
@@ -19,6 +25,44 @@
 using namespace internal;
 
 namespace {
+
+// The row on which the dropped list starts, -1 for none. The current entry keeps its place while
+// the field still shows its text, which also settles the case of repeated entries.
+int rowForText(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    const int current = combo.currentIndex();
+    if (text.isEmpty() || combo.itemText(current) == text) {
+        return current;
+    }
+    // The strictest rule comes first: the same text, then the same text ignoring case, then an
+    // entry that begins with the text, ignoring case. For example, with "COM10" and "COM1" in this
+    // order, "com1" finds index 1, although "COM10" also begins with it.
+    for (const Qt::MatchFlags flags :
+         {Qt::MatchFlags(Qt::MatchExactly) | Qt::MatchCaseSensitive,
+          Qt::MatchFlags(Qt::MatchFixedString), Qt::MatchFlags(Qt::MatchStartsWith)}) {
+        const int row = combo.findText(text, flags);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return current;
+}
+
+// The width in pixels that the dropped list needs to show its longest entry whole, limited to what
+// the screen has room for.
+int listWidth(const QComboBox& combo) {
+    const QAbstractItemView* list = combo.view();
+    // The delegate's own measure of the rows includes its margins and the list's font.
+    const int entries = std::max(0, list->sizeHintForColumn(combo.modelColumn()));
+    // Room for the scroll bar is always kept: it appears when there are more entries than visible
+    // rows, and also when the screen is too low for those rows.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = entries + scrollBar + 2 * list->frameWidth();
+    // The list lies inside the frame of its own window, which has to fit on the screen as well.
+    const QMargins frame = list->window()->contentsMargins();
+    const int room = combo.screen()->availableGeometry().width() - frame.left() - frame.right();
+    return std::min(wanted, std::max(0, room));
+}
 
 // A sorted list (CBS_SORT) keeps its entries in order, case-insensitive, a new entry after its
 // equals.
@@ -40,11 +84,36 @@
     combo->insertItem(index, text);
 }
 
+// The box prepares its list at the moment it drops, so entries, font and screen are the ones in
+// use then, and adding or removing entries needs no extra work.
+class ComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // The width is set first because Qt reads the minimum size when it places the list. A
+        // minimum below the width of the closed box has no effect: the list is never narrower
+        // than the box.
+        view()->setMinimumWidth(listWidth(*this));
+        QComboBox::showPopup();
+        // Qt has now highlighted the current entry. Another row is highlighted in the view only:
+        // the selection and the field's text stay until the operator takes an entry.
+        const int row = rowForText(*this);
+        if (row < 0 || row == currentIndex()) {
+            return;
+        }
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
+};
+
 // The box is editable, and with NoInsert, Enter in the field never turns the typed text into an
-// entry. Without a completer, typing is not changed to match an entry, and entries may repeat.
+// entry. Without a completer, typing is not changed to match an entry (the match only shows in the
+// list when it drops), and entries may repeat.
 QWidget* createCombo(ControlRecord& c, QWidget* parent, std::uint32_t, const std::string& text,
                      const std::vector<std::string>* list, const Rect&) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ComboBox(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
@@ -64,7 +133,8 @@
     combo->setEditText(fromUtf8(text));
     // The lambdas copy the sender, so they hold no reference to the record. A choice from the list
     // sends CBN_SELCHANGE, then CBN_SELENDOK. textEdited fires only on typing, so setEditText from
-    // the program sends no CBN_EDITCHANGE.
+    // the program sends no CBN_EDITCHANGE. Opening the list only highlights an entry, so it sends
+    // nothing.
     const CommandSender command = commandSender(c);
     QObject::connect(combo, &QComboBox::activated, combo, [command](int) {
         command(CBN_SELCHANGE);
@@ -84,7 +154,8 @@
 }
 
 void placeCombo(QWidget& w, const Rect& px) {
-    // The given height includes the dropped list; the closed box takes its natural height.
+    // The given height includes the dropped list; the closed box takes its natural height. The
+    // given width is that of the closed box; the list gets wider when an entry needs it.
     auto& combo = static_cast<QComboBox&>(w);
     const int boxHeight = combo.sizeHint().height();
     w.setGeometry(px.x, px.y, std::max(0, px.width), boxHeight);
@@ -157,7 +228,8 @@
     }
 }
 
-// The result is -1 both when nothing is selected and when there is no such combo.
+// The result is -1 both when nothing is selected and when there is no such combo. An entry that is
+// only highlighted in the open list is not the selection yet.
 std::int32_t comboSelection(Window dialog, std::int32_t id) {
     QComboBox* combo = comboOf(dialog, id);
     return combo ? combo->currentIndex() : -1;
